A grid built with `wave` > 0 has curved geometry, but every vertex still carries the normal (0, 0, 1), as if the surface were flat. It therefore shades as a flat sheet, and the export and import benchmarks that use such grids carry the same constant normal throughout. Please give waved grids unit normals that match the wave's slope at each vertex. Flat grids must keep (0, 0, 1), and vertex positions and UVs must stay as they are in both cases. Building the large benchmark grids should not need more trigonometry than it does now.

The vertex loop in `grid_lod` computes a height for each lattice point from `fx` and `fy`, as `wave` times a sine along x times a cosine along y, and puts it into the position. The next statement pushes the normal {0, 0, 1} regardless of `wave`. That is right for a flat grid and wrong for nearly every vertex of a waved one. The positions and normals of one `MeshLod` then contradict each other, and anything that lights the mesh from its normals sees a flat sheet.

The size of the error follows from the arguments. The benchmarks call `grid_lod(1000, 500, 10000, 200)`. The steepest slope of that wave is 200 * 2π / 10000, about 0.1257. At i = 0, j = 0 the height is 0 and the surface climbs along x at exactly that slope, yet the stored normal is (0, 0, 1). The correct one is about (-0.1247, 0, 0.9922), roughly 7 degrees away. At i = 250, j = 0 the vertex sits on a crest at height 200, so the upright normal is correct there to within rounding.

The height is a closed formula, so I can differentiate it. With x's angle being `fx` times a full turn and y's angle likewise, dz/dx is the steepness times cos(x) times cos(y), and dz/dy is minus the steepness times sin(x) times sin(y), where the steepness is `wave` * 2π / `size`. The upward normal is (-dz/dx, -dz/dy, 1) scaled to unit length, which `Vector::normal()` already does. For i = 250, j = 125 in the same grid, the x slope vanishes and the result is about (0, 0.1247, 0.9922). It leans towards +y because the height falls in that direction.

The alternative is to accumulate triangle normals after the index list is built. That needs a second pass over a million triangles in the benchmark case, and vertices on the border would average only the triangles on their inner side. The formula gives the border the same quality as the interior. Its cost is that it describes the ideal wave and not the sampled triangles. On a 2 by 2 grid the sine is practically zero at all three columns, so the mesh is flat while its normals still tilt. I accept that, because a lattice that coarse does not represent the wave anyway.

Written naively, the normal would double the trigonometry from two calls per vertex to four. The angles depend only on the column or only on the row, however, so I compute a sine and cosine once per lattice line and look them up in the loop. For 1000 by 500 cells that is 1001 + 501 lines with two calls each, 3004 calls in total, against about a million today for 501,501 vertices. The tables are filled only when `wave` > 0, so a flat grid does no trigonometry, as now.

Positions must not move. The angle is still the index divided by the cell count, then multiplied by the same 2π constant, and the height is still `wave` times the sine times the cosine in that order. The UVs come from `fx` and `fy`, which stay in the loop. A flat grid starts from z = 0 and the literal normal (0, 0, 1) and never enters the wave branch, so it gets exactly today's values.

One degenerate input needs care: dividing by a `size` of 0 would make the steepness infinite and the normals NaN. In that case I use a steepness of 0, which leaves the normals upright as they are today. The benchmarks will feel the change in their data, since their normals now vary from vertex to vertex. Any exporter that merges equal normals would probably write more of them, so their figures may not compare directly with earlier ones.

A test should check that every normal of a waved grid has length one within a small tolerance, and pin the (-0.1247, 0, 0.9922) value at the first vertex of the benchmark grid. Comparing interior normals with central differences of neighbouring positions on a fine grid would catch a sign error in either slope. A flat grid such as `grid_lod(4, 4, 200)` should still give exactly (0, 0, 1) at all 25 vertices.

@@ -1,13 +1,44 @@
 /*
  * Builds editor-made geometry as one-section MeshLods: box_lod gives each box face its own four
  * vertices so normals and UVs stay per face, and grid_lod lays out a row-major vertex lattice and
- * cuts each cell into two triangles.
+ * cuts each cell into two triangles; when the grid is waved, its normals follow the wave's slope.
  */
 #include "headless/mesh_shapes.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace unreal {
+
+namespace {
+
+constexpr double TWO_PI = 6.283185307179586;
+
+// The sine and cosine of the wave's angle on one column or row of the lattice.
+struct LineAngle {
+  double sin, cos;
+};
+
+// One entry per lattice line 0..n; the angle makes one full turn from the first line to the last.
+std::vector<LineAngle> line_angles(int n) {
+  std::vector<LineAngle> out;
+  out.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double angle = double(i) / n * TWO_PI;
+    out.push_back({std::sin(angle), std::cos(angle)});
+  }
+  return out;
+}
+
+// The upward unit normal of z = wave * sin(x) * cos(y), from its slopes along x and y. `steepness`
+// is the greatest slope the wave reaches.
+Vector wave_normal(double steepness, const LineAngle& x, const LineAngle& y) {
+  const double dzdx = steepness * x.cos * y.cos;
+  const double dzdy = -steepness * x.sin * y.sin;
+  return Vector(-dzdx, -dzdy, 1).normal();
+}
+
+}  // namespace
 
 MeshLod box_lod(const Vector& center, const Vector& half) {
   MeshLod lod;
@@ -48,13 +79,29 @@
   MeshLod lod;
   lod.sections.push_back({0, {}});
   const auto w = static_cast<std::uint32_t>(nx + 1);
+  const bool waved = wave > 0;
+  // Each angle depends on the column or the row alone, so it is worked out once per lattice line.
+  std::vector<LineAngle> columns, rows;
+  if (waved) {
+    columns = line_angles(nx);
+    rows = line_angles(ny);
+  }
+  // A grid of size 0 has no slope to speak of; its normals stay upright.
+  const double steepness = waved && size != 0 ? wave * TWO_PI / size : 0;
   lod.positions.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(ny + 1));
   for (int j = 0; j <= ny; ++j)
     for (int i = 0; i <= nx; ++i) {
       const double fx = double(i) / nx, fy = double(j) / ny;
-      const double z = wave > 0 ? wave * std::sin(fx * 6.283185307179586) * std::cos(fy * 6.283185307179586) : 0;
+      double z = 0;
+      Vector n(0, 0, 1);
+      if (waved) {
+        const LineAngle& x = columns[static_cast<std::size_t>(i)];
+        const LineAngle& y = rows[static_cast<std::size_t>(j)];
+        z = wave * x.sin * y.cos;
+        n = wave_normal(steepness, x, y);
+      }
       lod.positions.push_back({(fx - 0.5) * size, (fy - 0.5) * size, z});
-      lod.normals.push_back({0, 0, 1});
+      lod.normals.push_back(n);
       lod.uvs.push_back({static_cast<float>(fx), static_cast<float>(fy)});
     }
   auto& idx = lod.sections[0].indices;
